Stepping through a song ignores the practice loop. With the loop on, a short step back near A lands before the loop, and a step forward near B lands beyond it, so the passage being practised is lost. While the song loops, a step back from inside the loop should stop at A. A step forward that passes B, from inside the loop or from before it, should carry on into the next pass, as playback does. Steps with the loop off, steps from beyond B and direct jumps to a position should stay as they are. Relative seeks from the desktop's media controls follow the same rule.

At present seekBy adds the step to positionMs and hands the sum to seekTo. The only limit on that sum is the song itself, as the comment above seekBy says: at 3000 ms a step of -5000 gives -2000 and lands on 0. Nothing in seekBy asks whether the practice loop is on, so a step is blind to the marks.

That clashes with what toggleLoop does in the same file. Switching the loop on while the song stands outside it moves the song to A, so the file already holds that a looping song belongs between its marks. One step can undo that at once. With a loop from 10000 to 20000 and the song at 18000, a step of 5000 goes to 23000. From there the song probably plays on towards its end, because the wrap happens at B and B is already behind it.

The backward case is milder but still a nuisance. At 12000, a step of -5000 lands on 7000, and the user has to listen through three seconds ahead of the passage before it starts again. Someone practising a phrase who steps back near A most likely wants the phrase from its beginning, so stopping at A is the useful answer.

The two directions deserve different treatment. Forward, the honest meaning of a step is to be where playback would be that much later, and a looping song runs from B on to A, so the rest of the step belongs to the next pass. Stopping just short of B would give the user only the last instant of the pass. Backward, I could wrap symmetrically and land near B, but then repeated steps back would never settle at the start of the phrase. Stopping at A mirrors how a step back already stops at the start of the song.

The arithmetic goes into a small LoopSpan with a stepFrom member, and seekBy uses it only when the player reports LoopOn. I do not want this rule in seekTo. An absolute jump, such as the Home key's seek to 0, names its target, and bending that target into the loop would take away the way to leave the loop deliberately. toggleLoop also relies on seekTo to go exactly to A.

For the loop from 10000 to 20000, the new results are these. From 12000, a step of -5000 now gives 10000 instead of 7000. From 18000, a step of 5000 overshoots A by 13000, the remainder by the loop's length of 10000 is 3000, and the song lands on 13000 instead of 23000. The remainder also covers a step longer than the loop: with marks at 10000 and 12000, a step of 5000 from 11000 goes through several passes and ends on 10000.

A song standing before A needs its own thought. Stepping back from there is an ordinary step, because the user is already outside and heading away. Stepping forward is ordinary too while the target is short of B. If the target reaches B, though, playback would have entered the loop and wrapped, so the same remainder applies: with marks at 10000 and 12000, 5000 from 8000 gives 11000 rather than 13000. A song already past B will not meet the wrap by playing on, so its steps stay plain in both directions.

B itself is the delicate value. toggleLoop counts B as outside and moves a song at 20000 to 10000, while one at 19999 stays. That half-open test becomes LoopSpan::contains, with the same comparisons, so the switch behaves as it does now. For steps, however, a song on B has just finished a pass, and markLoopEnd puts B exactly where the song is. stepFrom therefore treats only positions greater than end as beyond the loop. From 20000, a step of 5000 gives 15000, and a step of -5000 gives the plain 15000 as well.

The division needs a loop of positive length. SetLoopOn refuses marks that hold no loop, but a mark can also be moved while the loop is on, and how the player answers a B placed on or before A still has to be checked. stepFrom returns the plain target when start is not below end, which rules out a division by zero and leaves such a step as it is today.

seekBy now reads AudioPlayer itself, so it returns early when no song is loaded. The result is the same as before, since positionMs gives 0 in that state and the seek has nothing to move. The target still passes through seekTo, so the press, move and release order of a drag and the cut at the song's ends apply to looped steps as well.

The change reaches callers without any change in their code. The MPRIS service turns a relative offset from microseconds into milliseconds and calls seekBy, so the desktop's media controls gain the same behaviour, and the keyboard's step keys probably go through seekBy too. The service's absolute position request is a different path that names its own target, and I see no reason to make it follow the loop.

The arithmetic depends on nothing but four numbers, so I make it constexpr and state the worked cases as static_asserts beside it; a wrong comparison then fails the build. A test through the window should still pin down the wiring. With a loop from 10000 to 20000 switched on, it should step forward from 18000 and back from 12000 and read the track bar's position, then repeat both with the loop off and expect 23000 and 7000, provided the test song is long enough. It should also mark B with the loop on and step forward from there, because that is the case most easily broken by swapping a strict comparison for an inclusive one.

@@ -3,7 +3,8 @@
  * handlers, while loop, count-in and voice reduction calls go straight to AudioPlayer. Song times
  * are the track bar's position and maximum taken as milliseconds, so seeks and loop marks share
  * one scale. Setting a mark or switching the loop ends in RememberSong, once the player has the
- * new value.
+ * new value. While the song loops, steps follow the loop: back from inside it stops at A, forward
+ * over B goes on from A. Seeks to a given time do not look at the loop.
  */
 #include "ui/main/PlayerActions.h"
 
@@ -15,6 +16,48 @@
 #include "platform/widgets/skin_widgets.h"
 
 namespace tonalift::ui {
+
+namespace {
+
+// The practice loop between its marks A (`start`) and B (`end`), in song milliseconds.
+struct LoopSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  // A is inside, B is not: a pass that reaches B goes on from A.
+  constexpr bool contains(std::int64_t ms) const { return ms >= start && ms < end; }
+
+  // Where a step of `milliseconds` from `at` leads while the song loops. Forward it ends where
+  // playback would get to, wraps included; back from inside the loop it stops at A. A song
+  // beyond B no longer meets the wrap, so its steps are plain sums, as are steps back from
+  // before A. The result may lie outside the song.
+  constexpr std::int64_t stepFrom(std::int64_t at, std::int64_t milliseconds) const {
+    const std::int64_t target = at + milliseconds;
+    // Marks that hold no span give nothing to wrap in (and no length to divide by).
+    if (start >= end || at > end) return target;
+    if (target < start) return at < start ? target : start;
+    if (target < end) return target;
+    // The remainder also takes a step longer than the loop through several passes.
+    return start + (target - start) % (end - start);
+  }
+};
+
+// Inside the loop: back stops at A, forward over B carries the rest into the next pass.
+static_assert(LoopSpan{10000, 20000}.stepFrom(12000, -5000) == 10000);
+static_assert(LoopSpan{10000, 20000}.stepFrom(18000, 5000) == 13000);
+static_assert(LoopSpan{10000, 12000}.stepFrom(11000, 5000) == 10000);
+// On B, where marking it leaves the song: still a step of the loop.
+static_assert(LoopSpan{10000, 20000}.stepFrom(20000, 5000) == 15000);
+// Before A: plain, unless the step passes B.
+static_assert(LoopSpan{10000, 20000}.stepFrom(8000, -5000) == 3000);
+static_assert(LoopSpan{10000, 12000}.stepFrom(8000, 5000) == 11000);
+// Beyond B: plain.
+static_assert(LoopSpan{10000, 20000}.stepFrom(25000, 5000) == 30000);
+
+// The loop as the player's marks stand now, whether it is on or off.
+LoopSpan markedLoop() { return {AudioPlayer->LoopStartMs(), AudioPlayer->LoopEndMs()}; }
+
+}  // namespace
 
 bool isPlaying(const TMainForm& form) { return form.FSongLoaded && AudioPlayer && AudioPlayer->FPlaying; }
 
@@ -49,7 +92,15 @@
 }
 
 // seekTo cuts a sum outside the song: at 3000 ms, a step of -5000 gives -2000 and lands on 0.
-void seekBy(TMainForm& form, std::int64_t milliseconds) { seekTo(form, positionMs(form) + milliseconds); }
+// With the loop on, LoopSpan::stepFrom bends the sum into the loop first.
+void seekBy(TMainForm& form, std::int64_t milliseconds) {
+  if (!form.FSongLoaded) return;
+  const std::int64_t at = positionMs(form);
+  if (AudioPlayer->LoopOn())
+    seekTo(form, markedLoop().stepFrom(at, milliseconds));
+  else
+    seekTo(form, at + milliseconds);
+}
 
 std::int64_t positionMs(const TMainForm& form) { return form.FSongLoaded ? form.TrackBar->position() : 0; }
 
@@ -71,6 +122,7 @@
 
 void markLoopEnd(TMainForm& form) {
   if (!form.FSongLoaded) return;
+  // The song now stands on B itself, which LoopSpan::stepFrom still counts as part of the loop.
   AudioPlayer->SetLoopEnd(positionMs(form));
   form.RememberSong();
 }
@@ -104,10 +156,10 @@
   // When the player refuses the loop, nothing is stored and the song stays where it is.
   if (!AudioPlayer->SetLoopOn(true)) return;
   form.RememberSong();
-  const std::int64_t at = positionMs(form);
-  // B itself counts as outside: with a loop from 10000 to 20000, a song at 20000 moves to 10000,
-  // one at 19999 stays.
-  if (at < AudioPlayer->LoopStartMs() || at >= AudioPlayer->LoopEndMs()) seekTo(form, AudioPlayer->LoopStartMs());
+  // B itself counts as outside here: with a loop from 10000 to 20000, a song at 20000 moves to
+  // 10000, one at 19999 stays.
+  const LoopSpan loop = markedLoop();
+  if (!loop.contains(positionMs(form))) seekTo(form, loop.start);
 }
 
 void openSong(TMainForm& form, const QString& path) { form.DropedFilesDropFiles({path}); }
